When a field of the print dialog holds a number too large for 32 bits, opening the dialog or pressing "Udskriv" fails partway and leaves BitmapPrint with some new values and some old. A failed read should leave BitmapPrint as it was, so that its rectangle and copy count always belong together.

Both MPrintClick and udskrivKnapClick assign the result of TAlmenX::EditInteger straight into BitmapPrint, one member at a time. EditInteger throws TKonverteringsFejl when the digits do not fit in 32 bits, so a bad field stops the sequence in the middle and the members assigned before it keep their new values. BitmapPrint is a public member of the model, so other code can then read a rectangle that the user never entered. The next successful click in udskrivKnapClick overwrites all five members, which makes the fault short-lived but no less wrong while it lasts.

Suppose BitmapPrint holds KopiAntal 1 and X1 160, the user accepts or needs no question, and the fields read 3 copies, EditX1 "200" and EditX2 "99999999999". Today KopiAntal becomes 3 and X1 becomes 200, then the read of EditX2 throws and X2, Y1 and Y2 stay old. With the new lines the same exception leaves KopiAntal at 1 and X1 at 160. In MPrintClick, EditX1 "300" with EditY1 "5000000000" stores X1 as 300 today and leaves the rest stale; afterwards X1 also keeps its earlier value.

I fill a copy of BitmapPrint and assign it back once every value is known. TBitmapPrint is five plain integers, so the final assignment cannot fail. In MPrintClick the copy also covers standard, which probably can throw too, since it asks for the printer's resolution through a callback. Catching the exception and restoring the old values would give the same result with more code. Reading the fields before the question about many copies would also work, but then a user who answers no could get an error about a field that no longer matters, so I keep the question first.

The exception still has to reach the caller: the dialog runs udskrivKnapClick inside vedGraensen, which probably reports it. The fields are read in the same order, so the first bad one still decides the error. A test should put an oversized number in a late field, such as EditY2 for udskrivKnapClick and EditY1 for MPrintClick, expect the exception, and compare all five members with their earlier values. It should also check that valid fields are stored when there is no printer source.

@@ -60,9 +60,12 @@
 }
 
 void TPrintformModel::MPrintClick() {
-    BitmapPrint.X1 = TAlmenX::EditInteger(EditX1);
-    BitmapPrint.Y1 = TAlmenX::EditInteger(EditY1);
-    standard(BitmapPrint.X2, BitmapPrint.Y2);
+    // Worked out in a copy: EditInteger throws when a number does not fit in 32 bits.
+    TBitmapPrint ny = BitmapPrint;
+    ny.X1 = TAlmenX::EditInteger(EditX1);
+    ny.Y1 = TAlmenX::EditInteger(EditY1);
+    standard(ny.X2, ny.Y2);
+    BitmapPrint = ny;
     EditX2 = QString::number(BitmapPrint.X2);
     EditY2 = QString::number(BitmapPrint.Y2);
     Q_EMIT aendret();
@@ -77,11 +80,14 @@
     if (kopier > kMangeKopier &&
         !m_beskeder.spoerg(QStringLiteral("Vil du udskrive %1 kopier?").arg(kopier)))
         return;
-    BitmapPrint.KopiAntal = kopier;
-    BitmapPrint.X1 = TAlmenX::EditInteger(EditX1);
-    BitmapPrint.X2 = TAlmenX::EditInteger(EditX2);
-    BitmapPrint.Y1 = TAlmenX::EditInteger(EditY1);
-    BitmapPrint.Y2 = TAlmenX::EditInteger(EditY2);
+    // As in MPrintClick, a field that cannot be read leaves BitmapPrint as it was.
+    TBitmapPrint ny = BitmapPrint;
+    ny.KopiAntal = kopier;
+    ny.X1 = TAlmenX::EditInteger(EditX1);
+    ny.X2 = TAlmenX::EditInteger(EditX2);
+    ny.Y1 = TAlmenX::EditInteger(EditY1);
+    ny.Y2 = TAlmenX::EditInteger(EditY2);
+    BitmapPrint = ny;
     // The fields are already stored, so without a printer source they are kept but nothing prints.
     if (!m_printer) return;
     // The picture lives in the printer, which is gone on every way out.
